Every page shown in the exam window is put together from HTML fragments. The per-option rows and the per-sub-question drop-down lines are built by long chains of string concatenation, so the text of one row may be reallocated and copied several times while it grows. Stepping through a paper repeats this for each item. Please make assembling the option rows, matching lines, question and matching headings and correct-answer blocks cheaper. The fragments must stay identical in text, number and order, because the page template and the restored choices depend on them.

Building an exam page is work that repeats on every step through a paper, and most of its string handling sits in two loops. One produces a row per option through `optionFragment`, and the other produces a line per sub-question in `appendMatchingGroup`. The database reads and the sanitising of bank texts are needed for the content itself, but the way the pieces are glued together is pure overhead, so that is the part I want to reduce.

The option row shows the cost best. Its return expression joins fifteen pieces with fourteen `+` operators. With plain `QString` operators, the first `+` creates a short string and the later ones append to it. Each time the text outgrows its capacity, the buffer is reallocated and what has been written so far may be copied. The row's final length could be known before any of that starts, because all the pieces exist by then, yet nothing in the expression makes use of it.

The matching line has fourteen pieces and the same growth pattern, plus some work that does not vary. Inside the loop, the opening of the option list, `letters` and the start of the closing span are appended separately for each sub-question, although they are identical throughout the group. `matchingLineEnd(variant)` is also called again for every sub-question, while `variant` cannot change during the call.

I add a small local helper, `joined`, which takes a list of `QStringView` pieces, sums their sizes, reserves that length once and then appends each piece. The resulting string should need a single buffer, and each character is copied into it once. The sanitised and escaped texts still arrive as their own `QString` values, so their allocations remain; only the intermediate growth of the fragment goes away.

The obvious alternative is Qt's string builder, either through the `%` operator or by redefining `+` for the whole build. The define would reach far beyond this code, and `%` yields a proxy type that has to convert to `QString` at each `page.fragments <<`. An explicit helper returns an ordinary `QString` and keeps the change local. If the build already turns `+` into the builder, most of the saving in the option row is there today; that setting still has to be checked before anyone quotes a gain.

For the matching group I also join the constant middle part once, before the loop, into `choices`, and the constant tail into `lineEnd`. Each line then consists of ten pieces instead of fourteen. Two neighbouring literals, the full stop with its space and the opening of the select with its leading space, become one literal. It has to keep both spaces, since the present output has two between the full stop and `<select`.

Take an option with id 101, `questionid` 42, code "A" and content "Liver". After `input`, the present expression yields `101"  name="42" value="A" aria-labelledby="opt101"><span id="opt101">A:Liver</span><br>`, which is 87 characters, and it gets there by appending one piece after another to a growing string. Under the new lines the helper first adds up those 87 characters and the length of `input`, reserves the total, and writes exactly the same text. For a matching sub-question with id 55, the line still carries `id="55"`, `aria-labelledby="txt55"` and `<span id="txt55">`, with the same `letters` text between the second and the third.

The one thing to be careful about is lifetime. A `QStringView` does not own its characters, and several pieces are temporaries, such as the result of `safeBankHtml`. Those temporaries live until the end of the full expression that contains the call, and `joined` returns a string of its own before then, so no view outlives its data. Storing the views in a variable first would break this, which is why the helper's comment says that the pieces need only last for the call. Empty pieces are harmless: they add nothing to the length and append nothing.

The order of side effects also stays as it is. `++place` still happens exactly once per sub-question, inside the call to `itemNumberInGroup`, so numbering by place is unaffected. A group without sub-questions now builds `choices` and `lineEnd` without using them, which is a negligible cost. The fragments pushed for each option remain three separate entries, because merging them would change the list that the exam window receives.

Tests should pin down the output rather than the speed. The useful checks compare whole fragments: a radio row and a check box row with a code and content that need escaping, a matching line under both `Navigation` and `Review` so that both line ends are covered, and the correct-answer block, whose two trailing literals I fold into one. The existing unit tests already build pages for several variants, and they must pass unchanged. The exam benchmarks call `buildExamPage` with `Navigation`, so they are the right place to measure whether the saving is worthwhile.

@@ -16,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
+#include <initializer_list>
 
 namespace exam {
 
@@ -41,9 +43,22 @@
                : QStringLiteral("<br>");
 }
 
+// Joins the pieces of a fragment into a string reserved at its full length, so that the text is
+// not reallocated as it grows. The pieces need only last for the call.
+QString joined(std::initializer_list<QStringView> pieces) {
+    qsizetype length = 0;
+    for (const QStringView piece : pieces)
+        length += piece.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView piece : pieces)
+        text.append(piece.data(), piece.size());
+    return text;
+}
+
 QString correctAnswerFragment(const QString& answer) {
-    return QStringLiteral("<body> <b>正确答案：") + safeBankHtml(answer) +
-           QStringLiteral("</b> </body>") + QStringLiteral("<br> <br>");
+    return joined({QStringLiteral("<body> <b>正确答案："), safeBankHtml(answer),
+                   QStringLiteral("</b> </body><br> <br>")});
 }
 
 // After hand-in a question shows the candidate's note under its answer, as
@@ -61,30 +76,33 @@
     // Screen readers name the option by its letter and text, which the span
     // holds; the text itself never goes into an attribute.
     const QString id = QString::number(option.id);
-    return input + id + QStringLiteral("\"  name=\"") + QString::number(option.questionid) +
-           QStringLiteral("\" value=\"") + option.code.toHtmlEscaped() +
-           QStringLiteral("\" aria-labelledby=\"opt") + id + QStringLiteral("\"><span id=\"opt") +
-           id + QStringLiteral("\">") + safeBankHtml(option.code) + QStringLiteral(":") +
-           safeBankHtml(option.content) + QStringLiteral("</span><br>");
+    return joined({input, id, QStringLiteral("\"  name=\""), QString::number(option.questionid),
+                   QStringLiteral("\" value=\""), option.code.toHtmlEscaped(),
+                   QStringLiteral("\" aria-labelledby=\"opt"), id,
+                   QStringLiteral("\"><span id=\"opt"), id, QStringLiteral("\">"),
+                   safeBankHtml(option.code), QStringLiteral(":"), safeBankHtml(option.content),
+                   QStringLiteral("</span><br>")});
 }
 
 void appendMatchingGroup(store::Bank& bank, const store::PaperItem& item, ExamPageVariant variant,
                          ExamPage& page) {
-    page.fragments << item.tid.toHtmlEscaped() + QStringLiteral(".") + safeBankHtml(item.alt) +
-                          QStringLiteral("<br> <br>");
-    const QString letters = practice::letterList(item.xx.toInt());
+    page.fragments << joined({item.tid.toHtmlEscaped(), QStringLiteral("."),
+                              safeBankHtml(item.alt), QStringLiteral("<br> <br>")});
+    // The drop-down's entries and the end of the line are the same for every sub-question, so
+    // they are put together once.
+    const QString choices = joined({QStringLiteral("\"> <option value=\"daan\" selected>答案 "),
+                                    practice::letterList(item.xx.toInt()),
+                                    QStringLiteral("</select><span id=\"txt")});
+    const QString lineEnd = QStringLiteral("</span><br>") + matchingLineEnd(variant);
     int place = 0;
     for (const store::Question& question : store::questionsOfGroup(bank, itemTargetId(item))) {
         const QString id = QString::number(question.id);
         // Screen readers name the drop-down by the text after it.
-        page.fragments << safeBankHtml(practice::itemNumberInGroup(question, ++place)) +
-                              QStringLiteral(". ") +
-                              QStringLiteral(" <select name=\"cars\" id=\"") + id +
-                              QStringLiteral("\" aria-labelledby=\"txt") + id +
-                              QStringLiteral("\"> <option value=\"daan\" selected>答案 ") +
-                              letters + QStringLiteral("</select><span id=\"txt") + id +
-                              QStringLiteral("\">") + safeBankHtml(question.content) +
-                              QStringLiteral("</span><br>") + matchingLineEnd(variant);
+        page.fragments << joined({safeBankHtml(practice::itemNumberInGroup(question, ++place)),
+                                  QStringLiteral(".  <select name=\"cars\" id=\""), id,
+                                  QStringLiteral("\" aria-labelledby=\"txt"), id, choices, id,
+                                  QStringLiteral("\">"), safeBankHtml(question.content),
+                                  lineEnd});
         // A sub-question's chosen letter is stored in its lx. It is restored only when the item's
         // combined answer contains it, for example lx "B" with tjda "CB".
         if (!question.lx.isEmpty() && item.tjda.contains(question.lx))
@@ -97,8 +115,9 @@
 }
 
 void appendQuestion(store::Bank& bank, const store::PaperItem& item, ExamPage& page) {
-    page.fragments << QStringLiteral("<br>") + item.tid.toHtmlEscaped() + QStringLiteral(".") +
-                          safeBankHtml(item.tg) + QStringLiteral("<br>");
+    page.fragments << joined({QStringLiteral("<br>"), item.tid.toHtmlEscaped(),
+                              QStringLiteral("."), safeBankHtml(item.tg),
+                              QStringLiteral("<br>")});
     // Only single-choice items get radio buttons; every other type gets check boxes, so several
     // options can be ticked.
     const bool radio = item.lx == singleChoice;
